When text cannot be written in Windows-1252, the conversion throws an exception that says only "text cannot be written in Windows-1252". It does not say where the fault is or what it is. Since inputs are checked beforehand, this exception points to a bug in the program, and its text may be the only clue. Please make the message give the line and byte offset of the fault. It should also give either the character that has no byte, or the offending byte and the way in which the UTF-8 is malformed. Keep the current wording as the beginning of the message.

The conversion to Windows-1252 stops at the first character it cannot write and throws std::invalid_argument with a fixed text. At that point it knows the offset, and it knows whether decoding failed or whether windows1252Byte had no answer, because the two cases meet in the single test on byte. The fixed text discards all of this.

That matters because of who sees the exception. The contract in encoding.h says that the builder checks its inputs beforehand, so a throw here is a fault of the program and not of the user's data. Nobody is expecting it, and there is probably no friendlier report around it. In package_builder.cpp, toWindows1252 receives the whole text of a word list, so a message without a position leaves the whole list to be searched by hand.

An example shows the gap. For the text "one", a newline, then "two☃", the present code throws "text cannot be written in Windows-1252". For the letter a followed by the byte FF it throws exactly the same words. The first text is valid and contains a snowman that the code page lacks, while the second is not UTF-8 at all. These faults have different causes, and the message treats them alike.

For the character case, the position and the code point are enough. For malformed UTF-8 I want to say more, because the kind of damage usually hints at the cause. A sequence cut off by the end of the text suggests that something split a string in the wrong place, whereas an overlong form or a surrogate suggests a faulty encoder. The decoder already distinguishes these conditions, but every one of them ends in the same std::nullopt.

One option is to leave the decoder alone and write a second function that looks at the bytes after a failure and classifies them. I reject it because it would repeat the lead-byte masks, the length check and the range checks. Two copies of strict decoding rules can drift apart, and then the message would explain a fault differently from the code that found it. The reason should come from the decoder itself.

So I move the decoding body into an internal function, decodeSequence, that returns a std::variant holding either a DecodedCharacter or a Malformation. An enum class suits the second alternative, since it does not convert implicitly to the char32_t member of DecodedCharacter, and the variant therefore always picks the right alternative. An output parameter would also work, but it would have a meaningless value after a success. The variant needs one more standard header and nothing from any other file.

decodeUtf8At keeps its signature and becomes a thin wrapper, which returns the character if there is one and std::nullopt otherwise. This is important because copy_names.cpp, package_checks.cpp, package_reader.cpp and utf8_path.cpp rely on that function for their own checks. The set of accepted sequences must not change, so each former std::nullopt becomes one Malformation under the same condition, or under one part of the same condition.

The combined range test has to be split, into overlong, past U+10FFFF and surrogate. The order matters slightly, because one sequence can meet two of these conditions. F0 8D A0 80 decodes to 0xD800, which is a surrogate value but also lies below the 0x10000 that a four-byte form requires. Checking smallest first reports it as overlong, which is the more useful answer, since the length is wrong whatever the value means. The plain surrogate form ED A0 80 passes that check and is reported as a surrogate.

A byte that cannot start a sequence also has two explanations. Bytes from 0x80 to 0xBF are continuation bytes without a lead byte, and isContinuation already recognises them. The remaining bytes that reach this branch, 0xF8 to 0xFF, have no use in UTF-8 at all. A stray continuation byte suggests that reading began in the middle of a character, so I keep the two apart.

The length check still runs before the continuation bytes are examined. For E2 followed by a letter at the end of the text, the result is therefore a cut-off sequence and not a missing continuation byte. That is still a true statement, because three bytes are needed and only two remain. Reordering the checks to prefer the other explanation would complicate the bounds reasoning for very little gain, so I leave the order as it is.

The message starts with the present words, so anything that looks for that beginning still finds it. A colon, the line and the offset follow. The line counts from 1, as editors do, while the offset counts bytes from 0, so that it has the same meaning as the offset in EncodingFault. Both are relative to the text passed in. When a caller hands over a single line, as activity_format.cpp seems to do, the line number is probably always 1, but for a whole word list it is the part that helps most.

With the new code, the first example gives "text cannot be written in Windows-1252: line 2, offset 7: U+2603 has no byte in the code page". The second gives the same beginning, then "line 1, offset 1: byte 0xFF is never valid in UTF-8". Code points are written with at least four upper-case hexadecimal digits and bytes with two, which are the usual notations. A small helper produces both, and it avoids assuming that the toolchain supports std::format.

The message is built only when the exception is about to be thrown. It decodes the faulty sequence a second time and counts the newlines before it, which costs nothing in a successful conversion. The alternative is to carry the reason through the conversion loop, but that would burden the normal path for a case that should not occur. The exception type stays std::invalid_argument, and the throw happens under the same condition, so only the text changes. A caller that compares the complete text would notice, and I still have to check that none does.

A test should pin the full message for a character without a byte on a second line, since that covers the line count, the offset and the hexadecimal format together. It should then have one malformed input for each reason: a lone 80, a lone FF, a lone C3, C3 followed by a letter, C0 80, ED A0 80 and F4 90 80 80. The last one decodes to 0x110000, just past the limit. For the same seven inputs, decodeUtf8At at offset 0 should still return std::nullopt, which guards the wrapper.

@@ -3,13 +3,16 @@
  * a time and underlies the checking, converting and fault-finding functions. windows1252Byte and
  * windows1252Character map single characters each way: they use identity where Windows-1252 agrees
  * with Latin-1, and the HighBytes table for 0x80-0x9F. findWindows1252Fault lets a caller refuse
- * text before appendWindows1252, which throws on the same faults, is asked to write it.
+ * text before appendWindows1252, which throws on the same faults, is asked to write it. The text
+ * of that exception gives the line and offset of the fault, and the character or the kind of
+ * malformed UTF-8 found there.
  */
 #include "encoding.h"
 
 #include <algorithm>
 #include <array>
 #include <stdexcept>
+#include <variant>
 
 namespace tornavela {
 namespace {
@@ -45,9 +48,21 @@
     return (byte & 0xC0) == 0x80;
 }
 
-} // namespace
-
-std::optional<DecodedCharacter> decodeUtf8At(std::string_view text, std::size_t offset)
+// The ways in which bytes fail to be UTF-8.
+enum class Malformation
+{
+    StrayContinuation,
+    InvalidByte,
+    CutShort,
+    MissingContinuation,
+    Overlong,
+    PastUnicode,
+    Surrogate,
+};
+
+// Does the work of decodeUtf8At, and tells what is wrong with a malformed sequence.
+std::variant<DecodedCharacter, Malformation> decodeSequence(std::string_view text,
+                                                            std::size_t offset)
 {
     // offset must be below text.size().
     const auto lead = static_cast<unsigned char>(text[offset]);
@@ -72,23 +87,88 @@
         codePoint = lead & 0x07;
         smallest = 0x10000;
     } else {
-        return std::nullopt;
+        return isContinuation(lead) ? Malformation::StrayContinuation : Malformation::InvalidByte;
     }
     // A sequence cut off by the end of the text is malformed.
     if (text.size() - offset < length)
-        return std::nullopt;
+        return Malformation::CutShort;
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<unsigned char>(text[offset + i]);
         if (!isContinuation(byte))
-            return std::nullopt;
+            return Malformation::MissingContinuation;
         // For example, "é" is C3 A9: the lead gives 3, then (3 << 6) | 0x29 = 0xE9.
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (codePoint < smallest || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return std::nullopt;
+    if (codePoint < smallest)
+        return Malformation::Overlong;
+    if (codePoint > 0x10FFFF)
+        return Malformation::PastUnicode;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return Malformation::Surrogate;
     return DecodedCharacter{codePoint, length};
+}
+
+// Completes a sentence that begins with the first offending byte.
+std::string_view malformationText(Malformation malformation)
+{
+    switch (malformation) {
+    case Malformation::StrayContinuation:
+        return "is a UTF-8 continuation byte without a lead byte";
+    case Malformation::InvalidByte:
+        return "is never valid in UTF-8";
+    case Malformation::CutShort:
+        return "starts a UTF-8 sequence cut off by the end of the text";
+    case Malformation::MissingContinuation:
+        return "starts a UTF-8 sequence that lacks a continuation byte";
+    case Malformation::Overlong:
+        return "starts an overlong UTF-8 form";
+    case Malformation::PastUnicode:
+        return "starts a UTF-8 sequence for a value past U+10FFFF";
+    case Malformation::Surrogate:
+        return "starts a UTF-8 sequence for a surrogate";
+    }
+    return "is malformed UTF-8";
+}
+
+// Upper-case hexadecimal, filled with zeros up to minDigits.
+std::string hexadecimal(char32_t value, std::size_t minDigits)
+{
+    std::string digits;
+    while (value != 0 || digits.size() < minDigits) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0x0F]);
+        value >>= 4;
+    }
+    return digits;
+}
+
+// Describes the fault that starts at offset. Lines count from 1; the offset counts bytes from 0,
+// as in EncodingFault.
+std::string faultMessage(std::string_view utf8, std::size_t offset)
+{
+    const auto before = utf8.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    std::string message = "text cannot be written in Windows-1252: line " + std::to_string(line) +
+                          ", offset " + std::to_string(offset) + ": ";
+    const auto result = decodeSequence(utf8, offset);
+    if (const auto *decoded = std::get_if<DecodedCharacter>(&result)) {
+        message += "U+" + hexadecimal(decoded->codePoint, 4) + " has no byte in the code page";
+    } else {
+        const auto lead = static_cast<unsigned char>(utf8[offset]);
+        message += "byte 0x" + hexadecimal(lead, 2) + " ";
+        message += malformationText(std::get<Malformation>(result));
+    }
+    return message;
+}
+
+} // namespace
+
+std::optional<DecodedCharacter> decodeUtf8At(std::string_view text, std::size_t offset)
+{
+    const auto result = decodeSequence(text, offset);
+    if (const auto *decoded = std::get_if<DecodedCharacter>(&result))
+        return *decoded;
+    return std::nullopt;
 }
 
 std::optional<unsigned char> windows1252Byte(char32_t codePoint)
@@ -178,7 +258,7 @@
         // one.
         const auto byte = decoded ? windows1252Byte(decoded->codePoint) : std::nullopt;
         if (!byte)
-            throw std::invalid_argument("text cannot be written in Windows-1252");
+            throw std::invalid_argument(faultMessage(utf8, offset));
         out.push_back(static_cast<char>(*byte));
         offset += decoded->length;
     }
